When a lost chip comes back with other pin functions, the watch reads its pins again but tells nobody that they differ. The operator reads that the chip answers again, while voltage channels may have silently appeared or vanished. A chip exchanged for one of another revision goes unremarked too. After a loss, standard error should carry a remark naming the pins whose function differs, the voltages no longer measured and those now measured, and a changed revision with its old and new value. A chip that returns unchanged, or that had no good read before, gets no additional remark, and the existing messages keep their wording.

When a chip is declared lost, `NoteFailure` sets `hasPins` to false, and the comment there gives the reason: the chip may come back after a power-up with other pins. The next visit therefore reads the pin configuration and the revision again. The present code expects the pins to change, adapts to the change, and says nothing about it.

That silence matters because the pins decide what is measured. `ReadPinConfiguration` updates `PinFunctions` and also `VoltagePresent`, the list of voltage channels that the pins provide. If a board loses power and the chip returns with its pins configured differently, some voltages stop being measured and others start. All the operator gets is "answers again", which suggests that everything is as it was.

The cause is in the `!chip.hasPins` branch of `ReadNext`. It calls `ReadPinConfiguration` and `ReadChipRevision`, checks the watch, and sets `hasPins`. The earlier values are still in `chip::Model` when the branch begins, but the two reads overwrite them without any comparison. So the information exists at exactly this point, and I only need a copy of it before the reads.

I take that copy in a small struct, `Traits`, which holds the pin flags, the present voltages and the revision. A lasting copy in `PolledChip` would be the alternative, but it would mean a new member in the header and a second place to keep up to date. The chip model's contract says that a part whose read failed keeps what it held. The last good pins therefore survive several failed retries in the model itself, and a local copy for each visit is enough.

The comparison must not run for a chip that has never been read. Each chip's model probably starts as a copy of the global one, so its pins may belong to a different chip, and comparing against them would produce a false remark on the first visit. `readAt` answers this: the header documents it as not valid before the first good read. A good read needs `hasPins`, so a valid `readAt` together with a false `hasPins` means that the chip was read properly and has been lost since.

I considered putting the comparison into `NoteSuccess`, next to "answers again", because the messages would then appear in a more natural order. By then, however, the model already holds the new values, and the old ones would have to be carried across functions and possibly across visits. Making the comparison in `ReadNext` avoids that, at the price that the remark about the pins comes before "answers again". Both lines name the chip, so I accept the order.

There is one trap between the two reads. Suppose the pins are read successfully and differ, and then the revision read fails. The branch returns false, `hasPins` stays false, and the next visit reads the pins again. By then the model holds the new pins, so a comparison made only after both reads would find no difference and the change would go unmentioned. I therefore compare the pins directly after their own read, if the watch has seen no failure, and compare the revision after the second check. The repeated pin read on the next visit then finds equal values and does not repeat the remark.

I keep the order and the number of the reads as they are. Today, when the pin read fails without an exception, the revision is still read before the branch gives up, and I leave that alone. Returning early would save a transfer, but it would change the traffic, and this task is only about what is said. When the library does not count failures, the watch reports none and the values are taken as they are, just as the branch does now.

To name the pins I need a mapping from pin numbers to members of `PinFunctionFlags`. The struct's equality operator can tell that something differs, but not what. A table of 20 pairs, each a number and a member pointer, covers the pins with a field of their own. `D1` stands for pins 15 and 16, and `D3` for pins 19 and 20, so a change in either adds both of its pins. Pins 15 and 20 also have fields of their own, and collecting the numbers in a `std::set` keeps them from appearing twice and puts them in order. `Vid` has no pin number in the struct, so it appears as "VID" at the end.

The voltages are listed separately because they are what the operator looks for in the readings. The names come from `kVoltageInputs`, which has one entry for each channel of `VoltagePresent`. One helper returns the names that one set has and the other lacks, and calling it with the arguments both ways round gives the channels that went and the channels that came. Either part is left out when its list is empty.

As an example, take a chip "58h on USB" whose `Pin23` was 2, meaning Vccp, and which returns with 0, meaning +2.5V. Under the present lines the pins are read again and the only message on its return is "zth4718: 58h on USB answers again". Under the new lines that message is preceded by "zth4718: 58h on USB has other pin functions than before: pin 23; no longer measured: Vccp1; now measured: 2.5V(P23)", provided that `VoltagePresent` follows the pin as its declaration says.

The revision works the same way. If the model held 3 and the new read gives 4, the present lines just store the 4. The new lines add "zth4718: 58h on USB has revision 04h instead of 03h; it may be another chip". I use `ByteText` because it writes a byte as the register map does. The wording stays cautious, since a different revision suggests an exchanged chip but does not say how it came about.

All of this goes through `Output::Remark`, so it reaches standard error and `--quiet` leaves it out, as with "answers again". The loss message remains an error. With four messages now beginning with the program's name and the chip's text, I move that beginning into `HeadOf` and use it for the two existing messages as well. Their text comes out the same, character for character.

A test should lose a chip after a good read, change its pin configuration, let it return, and expect the remark with the pin and both voltages. A second should let the chip return unchanged and expect only "answers again". A third should start with a chip that does not answer until later and expect no comparison. The most valuable one makes the revision read fail once right after a changed pin read, and checks that the pins are mentioned exactly once. A changed revision needs a case of its own.

@@ -4,13 +4,20 @@
  * poll period or their back-off wait. Visit then runs the read while InUse has put the chip's own
  * model into the shared chip::Model, and passes the result to NoteSuccess or NoteFailure. Three
  * failures in a row mark a chip lost: its pins are read again later, its groups become stale, and
- * it is retried after 5 to 60 seconds. Once every USB chip is lost, firmware is loaded, and the
- * next USB read reconnects the adapter first.
+ * it is retried after 5 to 60 seconds. If it comes back with other pin functions or another
+ * revision than it had before, a remark says what differs. Once every USB chip is lost, firmware
+ * is loaded, and the next USB read reconnects the adapter first.
  */
 #include "command/Monitor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "chip/ChipModel.h"
 #include "chip/Freshness.h"
@@ -34,11 +41,95 @@
 constexpr double kFirstRetry = 5;    // seconds; an adapter needs them to return with its firmware
 constexpr double kRarestRetry = 60;  // seconds
 
+using PinFlags = chip::PinFunctionFlags;
+using Voltages = std::array<bool, chip::kVoltageChannels>;
+
+struct PinField {
+  int pin;
+  std::int16_t PinFlags::*function;
+};
+
+// The pins that have a field of their own. D1, D3 and Vid are flags and are compared apart.
+constexpr std::array<PinField, 20> kPinFields{{
+    {1, &PinFlags::Pin1},   {2, &PinFlags::Pin2},   {3, &PinFlags::Pin3},   {4, &PinFlags::Pin4},
+    {7, &PinFlags::Pin7},   {8, &PinFlags::Pin8},   {13, &PinFlags::Pin13}, {15, &PinFlags::Pin15},
+    {20, &PinFlags::Pin20}, {21, &PinFlags::Pin21}, {22, &PinFlags::Pin22}, {23, &PinFlags::Pin23},
+    {24, &PinFlags::Pin24}, {25, &PinFlags::Pin25}, {26, &PinFlags::Pin26}, {27, &PinFlags::Pin27},
+    {28, &PinFlags::Pin28}, {29, &PinFlags::Pin29}, {31, &PinFlags::Pin31}, {32, &PinFlags::Pin32},
+}};
+
+// What may differ when a lost chip comes back.
+struct Traits {
+  PinFlags pins;
+  Voltages voltages{};
+  std::int16_t revision = 0;
+};
+
 // The id's text is lowered and cut at its first 'h'; with no 'h', find gives npos and the whole
 // text stays. A text "58h…" over USB gives "58@usb".
 std::string DeviceOf(const link::ChipId& chip) {
   const std::string text = link::TextOf(chip).toLower().toStdString();
   return text.substr(0, text.find('h')) + (chip.mode == link::kModeUsb ? "@usb" : "@smbus");
+}
+
+// The beginning of a message about a chip: "zth4718: 58h on USB".
+std::string HeadOf(const link::ChipId& chip) {
+  return "zth4718: " + link::TextOf(chip).toStdString();
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+  return text;
+}
+
+Traits TraitsInUse() {
+  return {chip::Model.PinFunctions, chip::Model.VoltagePresent, chip::Model.ChipRevision};
+}
+
+// The pins whose function differs, by number, and then "VID" if that flag differs. The set keeps
+// pins 15 and 20, which a diode flag and a field of their own both describe, from coming twice.
+std::vector<std::string> PinsThatDiffer(const PinFlags& before, const PinFlags& now) {
+  std::set<int> pins;
+  for (const PinField& field : kPinFields) {
+    if (before.*field.function != now.*field.function) pins.insert(field.pin);
+  }
+  if (before.D1 != now.D1) pins.insert({15, 16});
+  if (before.D3 != now.D3) pins.insert({19, 20});
+  std::vector<std::string> names;
+  for (const int pin : pins) names.push_back("pin " + std::to_string(pin));
+  if (before.Vid != now.Vid) names.emplace_back("VID");
+  return names;
+}
+
+// The names of the voltage channels that `some` has and `others` lacks.
+std::vector<std::string> OnlyIn(const Voltages& some, const Voltages& others) {
+  std::vector<std::string> names;
+  for (std::size_t channel = 0; channel < some.size(); ++channel) {
+    if (some[channel] && !others[channel]) names.emplace_back(chip::kVoltageInputs[channel].name);
+  }
+  return names;
+}
+
+// Compares the pins in chip::Model with those from before the loss; says nothing if they agree.
+void RemarkOnPins(const Output& out, const link::ChipId& chip, const Traits& before) {
+  const Traits now = TraitsInUse();
+  const std::vector<std::string> pins = PinsThatDiffer(before.pins, now.pins);
+  if (pins.empty()) return;
+  std::string text = HeadOf(chip) + " has other pin functions than before: " + Joined(pins);
+  const std::vector<std::string> gone = OnlyIn(before.voltages, now.voltages);
+  if (!gone.empty()) text += "; no longer measured: " + Joined(gone);
+  const std::vector<std::string> added = OnlyIn(now.voltages, before.voltages);
+  if (!added.empty()) text += "; now measured: " + Joined(added);
+  out.Remark(text);
+}
+
+// The same for the revision.
+void RemarkOnRevision(const Output& out, const link::ChipId& chip, const Traits& before) {
+  const Traits now = TraitsInUse();
+  if (now.revision == before.revision) return;
+  out.Remark(HeadOf(chip) + " has revision " + ByteText(static_cast<unsigned>(now.revision)) + " instead of " +
+             ByteText(static_cast<unsigned>(before.revision)) + "; it may be another chip");
 }
 
 }  // namespace
@@ -129,9 +220,18 @@
   // Pins and revision are read once per chip; if any of their transfers fails, hasPins stays
   // false, no group is read, and the next visit tries them again.
   if (!chip.hasPins) {
+    // After a good read, the pins are read again only when the chip has been lost since, and the
+    // model still holds what it had before. Without a good read the model may hold the pins of
+    // another chip, and there is nothing to compare.
+    const bool wasRead = chip.readAt.isValid();
+    const Traits before = TraitsInUse();
     chip::ReadPinConfiguration();
+    // Compared before the revision is read: if that read fails, the next visit finds the new pins
+    // in the model already and could not tell the difference.
+    if (wasRead && !watch.Failed()) RemarkOnPins(session_.Out(), chip.id, before);
     chip::ReadChipRevision();
     if (watch.Failed()) return false;
+    if (wasRead) RemarkOnRevision(session_.Out(), chip.id, before);
     chip.hasPins = true;
   }
   chip::Model.Freshness.now = session_.Now();
@@ -170,7 +270,7 @@
   chip.waits = 0;
   // The remark is given only when a lost chip first answers again.
   if (!std::exchange(chip.isLost, false)) return;
-  session_.Out().Remark("zth4718: " + link::TextOf(chip.id).toStdString() + " answers again");
+  session_.Out().Remark(HeadOf(chip.id) + " answers again");
 }
 
 void Monitor::NoteFailure(PolledChip& chip) {
@@ -179,10 +279,10 @@
   if (++chip.failedInARow < kLostAfter) return;
   chip.waits = chip.waits > 0 ? std::min(2 * chip.waits, kRarestRetry) : kFirstRetry;
   if (!std::exchange(chip.isLost, true)) {
-    session_.Out().Error("zth4718: " + link::TextOf(chip.id).toStdString() +
-                         " does not answer. Check its power and its wiring; it is tried again.");
-  }
-  // It may come back after a power-up, with other pins.
+    session_.Out().Error(HeadOf(chip.id) + " does not answer. Check its power and its wiring; it is tried again.");
+  }
+  // It may come back after a power-up, with other pins. The model keeps the old ones until then,
+  // so that ReadNext can say what differs.
   chip.hasPins = false;
   chip.status.clear();
   // Every group is marked stale, so none of a lost chip's readings are shown.
